When a governor page test fails, its output says too little to find the cause. A failure while the page is being opened, or while the device is connecting, does not end the test, so later failures bury the first one. If the governor page stays hidden, nothing says which page came up instead. In the throttle cases, a slider or page failure does not name the percentage. Make such a failure stop the test at the step that caused it, and make failed value checks report what the page held at that moment. What the tests expect stays as it is.

ShowGovernorPage is a void helper with ASSERT macros inside it. In googletest a fatal assertion returns only from the function it stands in, so when the page does not open, the helper returns and the test body carries on. In the first test, when the second call fails, it then goes on to compare FMaxERpm with 512, although the page was not shown again. The output becomes a list of failures in which only the first matters. ChooseGovernorDemo is called in the same unprotected way, and so is Connect in the device test.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It ends the test at the first broken step and also reports the line of the call. That line is useful because each test opens the page more than once, and an assertion inside the helper reports the same helper line for each of those calls. The alternative is to check HasFatalFailure after each call, but that takes two extra lines per call and gives no call site. MakeWindow stays a plain call in the device test, because it returns the window and holds no assertion of its own.

The check that the page is not hidden needs a better message. Today its failure only says that isHidden() returned true. The more useful fact is which page is shown, because the same side bar entry can probably lead to an ordinary parameter page when the model is not taken for a governor. I therefore walk the page numbers from 1 to kPageCount and list those that are not hidden. If page 4 were shown instead, the present output would say only that the value is true where false is expected. The new output adds "the governor page is hidden; shown: 4". If no page is shown, the list reads "none".

The value checks have a different gap. When FMaxRotorRpm is not 12800, the reader wants to see FMaxERpm, FPoles and FGearRatio together, since the rotor speed presumably follows from them. With separate EXPECT lines, the checks that pass print nothing, and the first test does not check the gear ratio at all. The label texts are a further problem, because googletest probably prints a QString as a series of two-byte objects and not as readable text. One report with the four governor values, the track bar's value and the texts and y positions of the labels answers all of this.

I attach the report with SCOPED_TRACE right after the last ShowGovernorPage in each test, and inside the loop after each one. Streaming it into every EXPECT would build it only on failure, but it would also repeat the same call on every check, and a check added later could easily miss it. Building the string eagerly costs a few control lookups, which does not matter here. The trace has to come after the page is shown, because its text is fixed when SCOPED_TRACE runs and the set-up runs again at each showing.

The report must not cause failures of its own. The device test checks no label after the page is shown, so a label that is not there must not crash that test through its diagnostics. The report therefore leaves out a label or track bar that it does not find. It only reads values, so it cannot influence the checks that follow it.

In ThrottleTips the checks on lblTips already append c.percent, but the Slide assertion and the page opening do not. Suppose tbPercent is disabled when the case for 60 runs. Today the message says that tbPercent is disabled and leaves open which of the four cases was running. With a trace at the top of the loop body, the same failure also carries "percent 60". The report then shows the value that the track bar really holds, so a slider that stopped at another position is easy to tell from a wrong tip. I leave the existing c.percent suffixes alone, since they do no harm.

No expected value changes, and every comparison stays in place, so a passing run prints what it prints today. No further test is needed, because the new code only speaks when a check fails. It is still worth breaking one expectation by hand, for example the 300 in the device test, to see that the report appears beneath the failure and reads well.

@@ -38,18 +38,44 @@
     void ShowGovernorPage()
     {
         ASSERT_TRUE(user::Click(window->ListBoxItem(Number(SideBarEntry::FirstParameter) + 2)));
-        ASSERT_FALSE(window->Page(Number(PageId::Governor))->isHidden());
+        ASSERT_FALSE(window->Page(Number(PageId::Governor))->isHidden())
+            << "the governor page is hidden; shown:" << ShownPages();
+    }
+    // The numbers of the pages shown, each after a blank, for a message.
+    std::string ShownPages() const
+    {
+        std::string numbers;
+        for (int n = 1; n <= kPageCount; ++n)
+            if (const QWidget* page = window->Page(n); page && !page->isHidden())
+                numbers += " " + std::to_string(n);
+        return numbers.empty() ? " none" : numbers;
+    }
+    // What the governor page holds now, for the failure messages. A control
+    // that is not there is left out, so the report never crashes a test.
+    std::string PageReport()
+    {
+        const auto& governor = window->Governor();
+        ::testing::Message report;
+        report << "the governor page: FMaxERpm " << governor.FMaxERpm << ", FPoles " << governor.FPoles
+               << ", FGearRatio " << governor.FGearRatio << ", FMaxRotorRpm " << governor.FMaxRotorRpm;
+        if (const auto* bar = window->Control<TrackBar>(Names::tbPercent))
+            report << ", tbPercent " << bar->Value();
+        for (const char* name : {Names::lblHighRPM, Names::lblLowRPM, Names::lblRightRPM, Names::lblTips})
+            if (const QLabel* label = Label(name))
+                report << "\n  " << name << " \"" << label->text().toStdString() << "\" at y " << label->y();
+        return report.GetString();
     }
 };
 
 TEST_F(GovernorPageTest, DemoModeWithATypedRatio)
 {
-    ChooseGovernorDemo();
-    ShowGovernorPage();
+    ASSERT_NO_FATAL_FAILURE(ChooseGovernorDemo());
+    ASSERT_NO_FATAL_FAILURE(ShowGovernorPage());
     ASSERT_TRUE(user::Enter(Box(Names::nbPoles), 8));
     ASSERT_TRUE(user::Press(window->Control<QRadioButton>(Names::rbCB)));
     ASSERT_TRUE(user::Enter(Box(Names::nbCB), 10));
-    ShowGovernorPage();
+    ASSERT_NO_FATAL_FAILURE(ShowGovernorPage());
+    SCOPED_TRACE(PageReport());
     EXPECT_EQ(window->Governor().FMaxERpm, 512);
     EXPECT_EQ(window->Governor().FPoles, 8);
     EXPECT_EQ(window->Governor().FMaxRotorRpm, 12800);
@@ -74,28 +100,31 @@
                                                                        sim::DefaultEscUsb("/dev/hidraw3")));
     esc.SetBlankModes(1);
     MakeWindow();
-    Connect();
-    ShowGovernorPage();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ShowGovernorPage());
     ASSERT_TRUE(user::Press(window->Control<QRadioButton>(Names::rbDJC)));
     EXPECT_DOUBLE_EQ(Box(Names::nbDJC)->value(), 10);
     EXPECT_DOUBLE_EQ(Box(Names::nbZC)->value(), 110);
-    ShowGovernorPage();
+    ASSERT_NO_FATAL_FAILURE(ShowGovernorPage());
+    SCOPED_TRACE(PageReport());
     EXPECT_EQ(window->Governor().FMaxERpm, 300);
     EXPECT_FLOAT_EQ(window->Governor().FGearRatio, 11.0f);
 }
 
 TEST_F(GovernorPageTest, ThrottleTips)
 {
-    ChooseGovernorDemo();
-    ShowGovernorPage();
+    ASSERT_NO_FATAL_FAILURE(ChooseGovernorDemo());
+    ASSERT_NO_FATAL_FAILURE(ShowGovernorPage());
     const struct {
         double percent;
         const char* tip;
         int offset;
     } cases[] = {{95, "Too high!", 20}, {90, "", 0}, {60, "", 0}, {59, "TH is too low", -20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
         ASSERT_TRUE(user::Slide(window->Control<TrackBar>(Names::tbPercent), c.percent));
-        ShowGovernorPage();
+        ASSERT_NO_FATAL_FAILURE(ShowGovernorPage());
+        SCOPED_TRACE(PageReport());
         EXPECT_EQ(Label(Names::lblTips)->text(), QString::fromUtf8(c.tip)) << c.percent;
         if (c.offset != 0) {
             EXPECT_EQ(Label(Names::lblTips)->y(), Label(Names::lblRightRPM)->y() + c.offset) << c.percent;
